Some values handed to the editor lose their type on the way. A `float`, or an integer stored as `short`, `long` or a signed or unsigned char, arrives as text, while a `QByteArrayList` or `QVariantHash` arrives as an empty string. They should arrive as numbers, a list of binary strings and a map, so callers need not convert them first. A plain `char` should stay text.

`Pack` chooses the wire form by `v.typeId()`. The numeric cases name only `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, although the comment above them promises every integer kind. Any type without a case of its own reaches `default`, which sends `v.toString().toUtf8()`. For a number, that is its decimal text, except that a signed or unsigned char becomes the single character with that code. For a `QByteArrayList` or a `QVariantHash`, Qt has no string conversion, so `toString()` gives an empty string. The caller gets no warning: the content is gone before the editor sees the argument, and the editor can only complain about a wrong type.

Known callers pass ints, bools, strings and handles, so they are unaffected today. Still, a caller could convert each value before passing it in, and that is the alternative I considered. I prefer to do it in `Pack`, because `QVariant` accepts these types without complaint and the loss happens here. The small and `long` integer kinds can share the existing `toLongLong()` branch, and `Float` can share the `Double` branch. The signed 64-bit rule stays as it is, so a `ULong` above the signed range is converted just as a `ULongLong` is. I leave plain `char` in the text branch, because it usually means a character, and the comments should say so.

The two containers need cases of their own. For a `QByteArrayList`, I write an array header and pass each `QByteArray` back through `Pack`, so an element takes the same form as a `QByteArray` sent alone. For a `QVariantHash`, I copy the entries into a `QVariantMap` and pack that. Iterating over the hash directly would avoid the copy, but its order can differ between runs, whereas the map always yields sorted keys. Parameter maps are probably small, so a stable byte sequence is worth the copy. Values nested in the hash go through `Pack` again as well, so a `float` inside one is also sent as a number.

Take a `QVariant` holding the `short` 7. Under the present lines it becomes the text "7"; under the new ones it is the integer 7. A `float` of 1.5 is now the text "1.5" and becomes the number 1.5. A hash with b set to 2 and a set to 1 is now an empty string and becomes a map with a first and b second. A list of the byte arrays "ab" and "c" is also an empty string today and becomes an array of two binary values.

One edge is worth knowing: a `float` of 0.1 is widened to the nearest `double` of that `float`, so the editor sees roughly 0.100000001 and not 0.1. That is the value the `float` really holds, so I accept it. An empty hash or list becomes an empty map or array. A test should read the request bytes from the write descriptor and check the type of each kind, the key order of a hash, and that a plain `char` is still sent as text.

@@ -43,13 +43,22 @@
     case QMetaType::Bool:
         pk.pack(v.toBool());
         break;
-    // Every integer kind goes out as a signed 64-bit value.
+    // Every integer kind goes out as a signed 64-bit value. A plain char is a character rather
+    // than a number, so it is left to the text case at the end.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         pk.pack(v.toLongLong());
         break;
+    // A float is widened, which loses nothing, and then travels like any double.
+    case QMetaType::Float:
     case QMetaType::Double:
         pk.pack(v.toDouble());
         break;
@@ -75,7 +84,24 @@
         }
         break;
     }
-    // Anything else, QString included, is sent as UTF-8 text; map keys take this path too.
+    // Each element goes out as binary, just as a QByteArray on its own does.
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList l = v.value<QByteArrayList>();
+        pk.pack_array(uint32_t(l.size()));
+        for (const QByteArray& e : l) Pack(pk, e);
+        break;
+    }
+    // A hash is sent as a map with sorted keys: its own order can differ from run to run, and
+    // equal values should give equal bytes.
+    case QMetaType::QVariantHash: {
+        const QVariantHash h = v.toHash();
+        QVariantMap sorted;
+        for (auto it = h.begin(); it != h.end(); ++it) sorted.insert(it.key(), it.value());
+        Pack(pk, sorted);
+        break;
+    }
+    // Anything else, QString and a plain char included, is sent as UTF-8 text; map keys take this
+    // path too.
     default: {
         const QByteArray s = v.toString().toUtf8();
         pk.pack_str(uint32_t(s.size()));
